When a row is replaced or a replacement is undone, and the row was the one on record for its old value in a column that has already been searched, that column's whole lookup index is thrown away. The next search by value then rebuilds it from every row, even when it asks for an unrelated value. Alternating searches and changes on a large result set therefore pay for a full rebuild again and again. Let an index normally survive such changes, keep search results exactly as they are, and keep the index's memory bounded by the number of rows.

The cost comes from one branch in IndexChanged. When a cell held a value before the change, the code looks up that old value in the column's index, and if the entry names the changed row, it erases the index for the whole column. The comment there gives the reason: another row may hold the old value too, and finding that row takes a scan, so the scan is left to the next lookup.

That reasoning is sound for the old value, but it charges every other value for it. The entries for all the other values are still right at that moment, and they are discarded together with the one that is in doubt. In a column of unique keys, any change to a key hits this branch, because each entry there names the only row that holds the value. The rebuild in Find then makes a std::string for every non-NULL cell of the column, which is the expensive part on a large result set.

Take three rows whose column holds "a", "b" and "a". After the first search the index maps "a" to row 0 and "b" to row 1. Now row 0 gets "c". Under the present code, the entry for "a" names row 0, so the index goes. A following Find for "b" visits all three rows and builds three strings, only to answer 1, which the discarded index already knew.

The obvious alternative is to search for the next holder of the old value right inside IndexChanged. That keeps the index exact, but every change to a unique key would then walk to the end of the rows, even if nobody searches afterwards. The present code deliberately avoids that work at the time of the change, and I want to keep that property.

Instead I weaken what an entry promises. An entry gives the earliest row that may hold its value, and it guarantees that no row before it does. An index that was just built satisfies this, since its entries name the exact first rows. When a row loses its value, the guarantee still holds without touching the entry: no earlier row held the value before, and the change does not give it to one. So the branch for the old value can simply go.

The handling of the new value already fits this rule. emplace adds an entry when the value has none, and lowers an existing entry when it names a later row. If the existing entry names an earlier row, it stays, and it is still a valid lower bound whether or not that earlier row holds the value today. Only the wording of the comment has to follow, because an entry no longer always sits on the first holder.

Find has to do the remaining work. A value without an entry is held by no row, so that answer stays immediate. Otherwise Find starts at the row the entry names and walks on until a cell equals the value. In the usual case the first cell matches and the extra cost is one comparison. When it has to walk, it stores the row it reached, so the next search for the same value starts there. The walk compares string views and builds no strings per row, so it is also cheaper than a rebuild that covers the same rows.

With the three rows from before, the index after the change holds "a" at 0, "b" at 1 and "c" at 0. Find for "b" answers 1 straight from its entry. Find for "a" starts at row 0, passes "c" and "b", finds "a" at row 2, moves the entry to 2 and returns 2. That is the same answer a rebuilt index gives.

Undoing a replacement needs no special case, since UndoReplace reports the restored row through the same function. Continuing the example, putting "a" back into row 0 finds the entry at 2, sees that 2 is greater than 0 and lowers it to 0. The entry for "c" then names a row that no longer holds "c". If somebody searches for "c", the walk reaches the end without a match, Find erases the entry and returns nullopt.

RemoveLastRow keeps its logic. It erases the entry for the removed row's value only if the entry names that very row, and that is still correct: such an entry says that no earlier row holds the value, and there is no later row. What can now happen is that an entry names a row past the end. Suppose row 1 is the last row, changes from "x" to "y" and is then removed. The entry for "y" goes, but "x" still points at 1 while only row 0 is left. The loop in Find checks row < rows_.size() before it reads a cell, so it reads nothing and erases the entry. Appending "x" again later lowers or reuses the entry, so that case is safe as well. The comments in this function speak of the first row of each value, so they need the new meaning.

Keeping old entries has a price in memory. Each replacement with a fresh value can leave one entry behind, and without a limit a row that is rewritten many times between searches would make the index grow without end. A column never needs more entries than there are rows, because each row holds one value in it. I therefore drop an index once it has more than twice as many entries as there are rows, plus 64. With 100 rows the limit is 264 entries. An index that starts with 100 distinct values is dropped by the 165th replacement that brings in a new value, and the next search rebuilds it.

The allowance of 64 matters for small result sets. With two rows, a plain factor of two would allow 4 entries, so the index would be dropped every few changes. The numbers themselves are a judgement, not a measurement. The check only needs to run after a new value went in, since that is the only step in IndexChanged that makes the index larger.

Callers get the same results as today. The query code searches by key value, posts through ReplaceRow and AppendRow, and takes changes back through UndoReplace and RemoveLastRow, and none of those signatures change. The one difference is where the time goes: a search for a value that has moved away may walk part of the rows once, where today the first search after such a change pays for the whole column.

A test should compare Find with a plain scan over Value after each step of a mixed sequence. It should cover a duplicated value whose first holder changes, an undo after a search has moved the entry forward, a change to NULL, and a last row that is changed and then removed before its former value is searched and appended again. Another case should rewrite one row with enough distinct values to pass the limit and check that searches still give the right row. Since the results are the same before and after, these cases pin down correctness, and the saved rebuilds would need a separate measurement.

@@ -4,7 +4,12 @@
  * into resultLengths_. Rows written later get a block of their own from Own, held in owned_.
  * ReplaceRow and AppendRow swap or add such pairs and keep the per-column indexes current through
  * IndexChanged, while UndoReplace and RemoveLastRow reverse them and free the newest block through
- * Disown. Find builds a column's index by a full scan on its first call for that column.
+ * Disown. Find builds a column's index by a full scan on its first call for that column, and again
+ * after IndexChanged dropped an overgrown one.
+ *
+ * An index entry gives the earliest row that may hold its value: no row before that one does. When
+ * the named row loses the value, the entry stays as it is, and the next Find for the value walks on
+ * from there to the first row that holds it.
  */
 #include "db/RowSet.h"
 
@@ -14,6 +19,21 @@
 #include <stdexcept>
 
 namespace rotalis::db {
+
+namespace {
+
+// Entries an index may hold beyond twice the row count. It keeps the index of a small result set
+// from being dropped every few changes.
+constexpr std::size_t kSpareIndexEntries = 64;
+
+// True when an index has gathered so many entries for values that no row holds any more that it is
+// better built anew. A column never needs more entries than there are rows, since each row holds
+// one value in it.
+bool IsOvergrown(std::size_t entryCount, std::size_t rowCount) {
+  return entryCount > 2 * rowCount + kSpareIndexEntries;
+}
+
+}  // namespace
 
 void RowSet::Reset(MySqlResult result, std::size_t columnCount) {
   Clear();
@@ -123,13 +143,14 @@
   if (rows_.empty()) throw std::out_of_range("no row to remove");
   const std::size_t row = rows_.size() - 1;
   const RowRef last = rows_.back();
-  // An index names the first row of each value: only entries naming this row go.
+  // No row before the one an entry names holds its value: if that is the last row, the value leaves
+  // the set with it.
   for (auto& [column, index] : indexes_) {
     const auto cell = CellOf(last, column);
     if (!cell) continue;
     const auto found = index.find(std::string(*cell));
-    // Only an entry naming this very row goes; a value first held by an earlier row keeps that
-    // row.
+    // An entry naming an earlier row stays, whether or not that row still holds the value. Entries
+    // for values this row held before may now name a row past the end; Find copes with both.
     if (found != index.end() && found->second == row) index.erase(found);
   }
   rows_.pop_back();
@@ -155,22 +176,21 @@
       ++it;
       continue;
     }
-    if (old) {
-      const auto found = index.find(std::string(*old));
-      if (found != index.end() && found->second == row) {
-        // Another row may hold the old value too; finding it again means a
-        // scan, which the next lookup does when it rebuilds the index.
+    // The old value's entry stays even when it names this row. Another row may hold the value too,
+    // but only a later one, so Find can walk on from here when the value is next asked for.
+    if (now) {
+      // emplace keeps an existing entry, so when the value already names a later row, this earlier
+      // row replaces it. For example, "x" at row 7 becomes row 3 once row 3 gets "x", which keeps
+      // the entry from lying behind the first row that holds the value.
+      const auto [entry, inserted] = index.emplace(std::string(*now), row);
+      if (!inserted && entry->second > row) entry->second = row;
+      // Entries of values that are gone pile up when rows change often without lookups in between.
+      // Past the limit the index goes, and the next lookup builds a fresh one.
+      if (IsOvergrown(index.size(), rows_.size())) {
         it = indexes_.erase(it);
         continue;
       }
     }
-    if (now) {
-      // emplace keeps an existing entry, so when the value already names a later row, this earlier
-      // row replaces it. For example, "x" at row 7 becomes row 3 once row 3 gets "x", which keeps
-      // the index on the first row.
-      const auto [entry, inserted] = index.emplace(std::string(*now), row);
-      if (!inserted && entry->second > row) entry->second = row;
-    }
     ++it;
   }
 }
@@ -178,7 +198,7 @@
 std::optional<std::size_t> RowSet::Find(std::size_t column, std::string_view value) {
   if (column >= columnCount_) throw std::out_of_range("column index");
   // try_emplace creates the index only on the column's first lookup, or after IndexChanged erased
-  // it.
+  // an overgrown one.
   auto [it, created] = indexes_.try_emplace(column);
   Index& index = it->second;
   if (created) {
@@ -190,8 +210,20 @@
     }
   }
   const auto found = index.find(std::string(value));
+  // Every value that a row holds has an entry, so a missing entry needs no scan.
   if (found == index.end()) return std::nullopt;
-  return found->second;
+  // Usually the named row holds the value and the loop ends at once. If the row has changed since,
+  // the first holder can only come after it; if the row was removed, the loop may not run at all.
+  for (std::size_t row = found->second; row < rows_.size(); ++row) {
+    // A NULL cell never equals a value.
+    if (CellOf(rows_[row], column) != value) continue;
+    // The next lookup of this value starts right here.
+    found->second = row;
+    return row;
+  }
+  // No row holds the value any more.
+  index.erase(found);
+  return std::nullopt;
 }
 
 }  // namespace rotalis::db
